Reading a PNG keeps the whole picture in memory twice: once as decoded bytes and once as the image we return, filled by a sample-by-sample copy. Writing rebuilds every row one sample at a time, even when the image already holds the row as the file needs it. For large 16-bit pictures this doubles peak memory and wastes time. Please make reading hold a single copy of the pixels, and have writing copy only when the image has planes the file cannot take. Samples, written files and error messages must stay the same, and a tiny truncated file claiming a huge size must still fail cheaply.

On the reading side, read_png allocates a byte buffer for the whole picture, points one row pointer at each of its rows and lets png_read_image fill it. Only then does it call Image::make and copy each sample across with image.set. While that copy runs, both the raw buffer and the finished image are alive. Peak memory is therefore twice the size of the picture, plus the vector of row pointers.

A concrete case shows the scale. A 16-bit RGB file of 6000 columns and 4000 rows has 36,000 bytes per row and 144,000,000 bytes in total. Under the present lines, the buffer and the image together take 288,000,000 bytes at the end of the read. The two blocks hold the same samples in the same interleaved order and differ only in the byte order of each 16-bit value on a little-endian machine.

That similarity is what makes the copy avoidable. Image is documented as packed interleaved rows with no padding, and libpng decodes into the same layout. If libpng also delivers 16-bit samples in the machine's byte order, it can decode directly into image.data. The loop that combines in[0] and in[1] then has nothing left to do.

The obvious shortcut is to call Image::make first and hand its rows to png_read_image, but that would break a property the present code protects on purpose. Image::make resizes the vector, which clears every byte. A small file whose header claims a huge picture would then touch gigabytes before the first row failed to decode. The comment beside make_unique_for_overwrite says that this is exactly what the uninitialised buffer is there to avoid.

So I build the Image with its sizes and an empty data vector, reserve the full capacity, and grow the vector by one row just before libpng decodes that row. Reserving allocates without writing to the storage, so the operating system can keep the pages untouched until a row needs them. Each resize clears only the new row. A sequential file that is cut after ten rows has then touched about eleven rows of memory, whatever height its header claims.

Growing a vector in a function that holds a setjmp needs care, because a longjmp must not skip a destructor. The capacity is reserved in read_png, outside that function, so the resize calls in read_pixels neither allocate nor throw. Every resize has also returned before png_read_row is called, and libpng only jumps from inside its own calls. The Image itself belongs to read_png and is passed by reference, so read_pixels still owns nothing that needs clean-up.

Interlaced files are the case that could go wrong with a row-by-row loop. png_read_image hides the passes, whereas png_read_row has to be called for every row in every pass. png_set_interlace_handling already returns the number of passes, 7 for an interlaced file and 1 otherwise, and the present code discards it. I store it in Header and loop over it. The first pass adds the rows and the later passes write into the same ones, which is how libpng expects its caller to combine them.

An interlaced file is slightly less favourable in memory, because its first pass adds all the rows although it carries pixels for only some of them. A file cut in a later pass has therefore already made the whole image resident. That is still one copy of the picture, and a file cut early in its first pass still fails early. I accept this rather than keep a separate path for interlaced files.

For byte order I use png_set_swap, and only where std::endian::native is little. A read of the sample 0x1234 shows that the values hold. Today the file's bytes 0x12 and 0x34 become 4660 through in[0] << 8 | in[1]. With the swap, libpng leaves 0x34 and 0x12 in memory on a little-endian machine, and reading them as uint16_t gives 4660 again. For 8-bit files png_set_swap has no effect, so I can call it without testing the depth.

Writing has the same waste on a smaller scale. write_all fetches each sample with image.get and stores it in a row buffer, splitting 16-bit values into high and low bytes. When the image has exactly the planes that the file takes, the row in image.data is already the row to write, apart from byte order. libpng copies a row into its own buffer before transforming it, so I can pass it a const pointer into the image without the image being changed.

The order of calls matters here. In the writing direction png_set_swap looks at the depth that libpng records while it writes the header, so it must come after png_write_info. Called any earlier, it would do nothing, and 16-bit files would come out with their bytes reversed on common machines. I put that condition in the comment of the small helper that both directions share.

One case still needs a copy. The loop writes samples.colours planes plus one for alpha, so an image with more planes than that has samples to leave out. With 3 colours and 5 planes, the file takes 4 samples of each pixel and skips the fifth. I keep a one-row buffer for that case alone and copy the leading samples of each pixel as one block of bytes. The count of stored planes moves into a helper, so that the buffer's size in write_png and the loop in write_all cannot disagree.

What the callers get should not change. read_png still returns the image, the description and 1 or 3 colours, and a failed decode still throws FileError with the "truncated or corrupt PNG: " prefix and libpng's message. The bytes given to the compressor are the same as before, with the same level and filter, so the written files should be identical. The signatures of read_png and write_png stay as they are, and the reserve can fail for lack of memory just as the old allocation could.

Tests should pin down the paths that now differ inside. A 16-bit picture with unequal high and low bytes, such as 0x1234, should survive a write and a read, and its stored bytes should be checked as big-endian. An interlaced file should decode to the same samples as its sequential twin, at both 8 and 16 bits. An image with five planes should write its first four correctly, and a one-plane grey image should also be written. Finally, a file with a huge claimed size and almost no data should still fail with the truncation message.

@@ -4,10 +4,13 @@
 //
 // libpng reports errors by longjmp. Every libpng call runs inside a small function that holds the
 // setjmp and owns nothing with a destructor, so the jump never skips a C++ object's clean-up.
+//
+// Rows pass straight between libpng and the image's own storage: both keep them packed and
+// interleaved, and libpng puts 16-bit samples in the right byte order on the way.
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include <png.h>
@@ -49,6 +52,7 @@
     png_uint_32 height = 0;
     int channels = 0;   // after the transforms: 3 or 4
     int bit_depth = 0;  // after the transforms: 8 or 16
+    int passes = 1;     // over all the rows: 7 when the file is interlaced, else 1
     bool grey = false;  // the file's colour type is grey
 };
 
@@ -61,7 +65,14 @@
     return "";
 }
 
-// Reads the header and asks libpng for RGB or RGBA at 8 or 16 bits.
+// A PNG file keeps 16-bit samples big-endian, an image keeps them in the machine's order: has
+// libpng swap the bytes where the two differ. It does nothing to 8-bit samples. libpng must know
+// the depth by then, so this comes after png_read_info or png_write_info.
+void use_machine_order(png_structp png) {
+    if constexpr (std::endian::native == std::endian::little) png_set_swap(png);
+}
+
+// Reads the header and asks libpng for RGB or RGBA at 8 or 16 bits, in the machine's byte order.
 bool read_header(Context& ctx, Header& header) {
     if (setjmp(png_jmpbuf(ctx.png))) return false;
     png_set_read_fn(ctx.png, &ctx, read_bytes);
@@ -75,7 +86,8 @@
         png_set_expand_gray_1_2_4_to_8(ctx.png);
     header.grey = colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA;
     if (header.grey) png_set_gray_to_rgb(ctx.png);
-    png_set_interlace_handling(ctx.png);
+    use_machine_order(ctx.png);
+    header.passes = png_set_interlace_handling(ctx.png);
     png_read_update_info(ctx.png, ctx.info);
     header.width = png_get_image_width(ctx.png, ctx.info);
     header.height = png_get_image_height(ctx.png, ctx.info);
@@ -84,9 +96,18 @@
     return true;
 }
 
-bool read_pixels(Context& ctx, png_bytepp rows) {
+// Decodes the rows into `image`, which has its sizes set and its storage reserved but empty. The
+// first pass adds each row just before libpng fills it; the later passes of an interlaced file
+// complete the same rows. The caller's reserve means that no resize here allocates or throws.
+bool read_pixels(Context& ctx, int passes, Image& image) {
     if (setjmp(png_jmpbuf(ctx.png))) return false;
-    png_read_image(ctx.png, rows);
+    const std::size_t row_bytes = image.row_bytes();
+    for (int pass = 0; pass < passes; ++pass)
+        for (int32_t y = 0; y < image.rows; ++y) {
+            const std::size_t start = row_bytes * static_cast<std::size_t>(y);
+            if (pass == 0) image.data.resize(start + row_bytes);
+            png_read_row(ctx.png, reinterpret_cast<png_bytep>(image.data.data() + start), nullptr);
+        }
     png_read_end(ctx.png, nullptr);  // a file cut after the pixels is still a truncated file
     return true;
 }
@@ -99,8 +120,28 @@
     ~Writer() { png_destroy_write_struct(&png, &info); }
 };
 
-// Writes the header, the description and every row; a 16-bit row goes out big-endian.
-bool write_all(Context& ctx, const FileSamples& samples, png_bytep row) {
+// How many of the image's planes the file takes: the colours, then alpha when there is one.
+int32_t stored_planes(const FileSamples& samples) {
+    return samples.colours + (samples.samples.planes > samples.colours ? 1 : 0);
+}
+
+// Copies row `y` to `out` with only the first `channels` samples of each pixel.
+void pack_row(const Image& image, int32_t y, int32_t channels, std::byte* out) {
+    const std::size_t sample = static_cast<std::size_t>(Image::bytes_per_sample(image.depth));
+    const std::size_t pixel = sample * static_cast<std::size_t>(image.planes);
+    const std::size_t kept = sample * static_cast<std::size_t>(channels);
+    const std::byte* in = image.data.data() + image.row_bytes() * static_cast<std::size_t>(y);
+    for (int32_t x = 0; x < image.cols; ++x) {
+        std::memcpy(out, in, kept);
+        in += pixel;
+        out += kept;
+    }
+}
+
+// Writes the header, the description and every row; a 16-bit row goes out big-endian. `packed`
+// has room for one row of the file; it is used only when the image has planes the file does not
+// take, and may be null otherwise.
+bool write_all(Context& ctx, const FileSamples& samples, std::byte* packed) {
     if (setjmp(png_jmpbuf(ctx.png))) return false;
     const Image& image = samples.samples;
     const std::string& text = samples.description;
@@ -122,20 +163,15 @@
         png_set_text(ctx.png, ctx.info, &chunk, 1);
     }
     png_write_info(ctx.png, ctx.info);
-    const int32_t channels = samples.colours + (alpha ? 1 : 0);
+    use_machine_order(ctx.png);
+    const int32_t channels = stored_planes(samples);
     for (int32_t y = 0; y < image.rows; ++y) {
-        png_bytep out = row;
-        for (int32_t x = 0; x < image.cols; ++x)
-            for (int32_t p = 0; p < channels; ++p) {
-                if (image.depth == 8) {
-                    *out++ = image.get<uint8_t>(y, x, p);
-                } else {
-                    const uint16_t v = image.get<uint16_t>(y, x, p);
-                    *out++ = static_cast<png_byte>(v >> 8);
-                    *out++ = static_cast<png_byte>(v & 0xff);
-                }
-            }
-        png_write_row(ctx.png, row);
+        const std::byte* out = image.data.data() + image.row_bytes() * static_cast<std::size_t>(y);
+        if (channels != image.planes) {
+            pack_row(image, y, channels, packed);
+            out = packed;
+        }
+        png_write_row(ctx.png, reinterpret_cast<png_const_bytep>(out));
     }
     png_write_end(ctx.png, nullptr);
     return true;
@@ -157,28 +193,14 @@
     if ((header.channels != 3 && header.channels != 4) || (header.bit_depth != 8 && header.bit_depth != 16))
         throw FileError(path, "unsupported PNG layout");
 
-    const int32_t rows = static_cast<int32_t>(header.height), cols = static_cast<int32_t>(header.width);
-    const std::size_t row_bytes = static_cast<std::size_t>(cols) * header.channels * (header.bit_depth / 8);
-    // Left uninitialised: memory becomes resident only as rows decode, so a small file that claims
-    // a huge image fails after little memory instead of after clearing gigabytes.
-    const std::unique_ptr<png_byte[]> pixels = std::make_unique_for_overwrite<png_byte[]>(row_bytes * rows);
-    std::vector<png_bytep> row_pointers(rows);
-    for (int32_t y = 0; y < rows; ++y) row_pointers[y] = pixels.get() + row_bytes * y;
-    if (!read_pixels(ctx, row_pointers.data()))
+    // Reserved but not filled (Image::make would clear it all): memory becomes resident only as
+    // rows decode, so a small file that claims a huge image fails after little memory instead of
+    // after clearing gigabytes.
+    Image image{static_cast<int32_t>(header.height), static_cast<int32_t>(header.width), header.channels,
+                header.bit_depth, {}};
+    image.data.reserve(image.row_bytes() * static_cast<std::size_t>(image.rows));
+    if (!read_pixels(ctx, header.passes, image))
         throw FileError(path, std::string("truncated or corrupt PNG: ") + ctx.message);
-
-    Image image = Image::make(rows, cols, header.channels, header.bit_depth);
-    const png_byte* in = pixels.get();
-    for (int32_t y = 0; y < rows; ++y)
-        for (int32_t x = 0; x < cols; ++x)
-            for (int32_t p = 0; p < header.channels; ++p) {
-                if (header.bit_depth == 8) {
-                    image.set<uint8_t>(y, x, p, *in++);
-                } else {
-                    image.set<uint16_t>(y, x, p, static_cast<uint16_t>(in[0] << 8 | in[1]));
-                    in += 2;
-                }
-            }
     return {std::move(image), description(ctx), header.grey ? 1 : 3};
 }
 
@@ -192,8 +214,12 @@
         if (ctx.png) ctx.info = png_create_info_struct(ctx.png);
         if (!ctx.info) throw std::runtime_error("out of memory");
         const Image& image = samples.samples;
-        std::vector<png_byte> row(image.row_bytes() / static_cast<std::size_t>(image.planes) * 4 + 8);
-        if (!write_all(ctx, samples, row.data())) throw std::runtime_error(ctx.message);
+        const int32_t channels = stored_planes(samples);
+        std::vector<std::byte> packed;  // stays empty when the image's rows are the file's
+        if (channels != image.planes)
+            packed.resize(image.row_bytes() / static_cast<std::size_t>(image.planes) *
+                          static_cast<std::size_t>(channels));
+        if (!write_all(ctx, samples, packed.data())) throw std::runtime_error(ctx.message);
     }
     const bool flushed = std::fflush(file.get()) == 0 && !std::ferror(file.get());
     const bool closed = std::fclose(file.release()) == 0;
